The print font tests check an answered request only by its status, its content type and the first four bytes of its body. A reply that carries the whole face, the wrong characters or the regular face in place of the bold one would pass, and the printed page would be bloated or wrong.

The tests should also establish that the body of a reply maps the characters the request spells, percent-encoded accents included, and leaves out a letter the text does not use. A request for weight 700 should get a different font from the one for 400. Existing checks must stay as strict.

The check on a successful reply stops at the envelope. It expects status 200, content type `font/ttf`, and a body whose first four bytes are the TrueType version tag. Those bytes are the same for any TrueType file, so they say that a font came back but not which font, nor what is in it. The purpose of `serve_print_font` is to return the installed face cut down to the page's characters, and these three expectations leave that purpose untested.

Take the request the test already makes, with `text=Total`. If the reply carried the complete DejaVu Sans file, its body would still begin with `\0\1\0\0`, so the present lines would accept it. If the characters were lost on the way and the subset were cut for other letters, the result would be the same. With the new expectations, the complete file fails because it maps `z`, which "Total" does not contain, and a subset for other letters fails on the first missing one of T, o, t, a and l.

The two `FontSubset` tests already know how to look inside a font. Each parses the bytes with `face_of`, creates an `hb_set_t`, fills it with `hb_face_collect_unicodes`, asks it questions, and destroys the set and the face. Repeating that sequence for several replies would bury the expectations under HarfBuzz housekeeping. I therefore want one helper, `characters_of`, which takes the bytes of a font and returns a `std::set<char32_t>`. It owns the HarfBuzz objects for the length of the call and hands back a plain value.

I considered returning the `hb_set_t*` itself, but then every caller would still have to destroy it, and that is the part worth hiding. I also considered comparing the reply with the output of `subset_font_file` byte for byte. That would tie the test to the two paths producing identical files, whereas what matters to a printed page is that its characters are mapped. Reading the font back states that directly and also gives a clearer failure.

The helper walks the set with `hb_set_next`, starting from `HB_SET_VALUE_INVALID`, which is HarfBuzz's way of beginning an iteration. The blob in `face_of` borrows the string's memory, so the string has to outlive the face. Inside the helper that holds, because the face is destroyed before the function returns and the caller's string is alive throughout. The returned set contains copied code points and does not depend on the font bytes at all.

Both subset tests should move to the helper, so that there is one way of reading the mapped characters. The hinting test keeps its own parsed face, because it also needs the glyph count and the `fpgm` table, so it parses the small subset twice, which costs next to nothing. Its bounds stay at fewer than 20 mapped characters and fewer than 40 glyphs. The ligature test needs no face of its own any more, and it still expects U+FB01 to be present and U+FB02 to be absent.

For the weight, I want the same request asked again with 700 in place of 400. The family list and the text are identical, so the only reason for the two bodies to differ is the face they are cut from. If the weight were dropped before the face is looked up, the bodies would probably come out equal, and `EXPECT_NE` would catch it. I also check that the bold body maps every letter of "Total", since a different but wrong font should not count as a success.

The third request uses `text=%C3%89t%C3%A9`, which spells "Été". It carries two-byte characters through the whole path, from the percent-encoded query to the font's character map. Treating each decoded byte as a character would give U+00C3, U+0089 and U+00A9 beside the t, and the reply would lack U+00C9 and U+00E9. I do not assert that the plain letter e is absent here: an accented glyph may be built from the base letter's glyph, and whether the subset then maps that letter is not something this test should fix.

The absence check needs a letter that cannot arrive through a ligature or a composed glyph. `z` suits "Total" because nothing in that word is drawn with it. I avoid an exact count of mapped characters, since the ligature test shows that the subset may legitimately map a character the text does not spell, such as U+FB01 for "confiance". Presence of what is asked for, together with absence of one unrelated letter, is strict enough without being brittle.

The two later requests use `ASSERT_EQ` on their status, because reading an empty body back would only produce a run of missing characters that hides the real failure. The expectations for a malformed request and for an uninstalled family remain as they are, with 400 and 404. Beyond the helper, the tests need only the standard `<set>` header, and nothing outside them has to change.

@@ -11,6 +11,7 @@
 #include <hb.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/print/font_subset.hpp"
@@ -119,6 +120,20 @@
   return face;
 }
 
+// The characters that the font file in `bytes` maps to a glyph.
+std::set<char32_t> characters_of(const std::string& bytes) {
+  hb_face_t* face = face_of(bytes);
+  hb_set_t* unicodes = hb_set_create();
+  hb_face_collect_unicodes(face, unicodes);
+  std::set<char32_t> characters;
+  // HB_SET_VALUE_INVALID makes the first hb_set_next give the smallest member.
+  hb_codepoint_t code_point = HB_SET_VALUE_INVALID;
+  while (hb_set_next(unicodes, &code_point)) characters.insert(static_cast<char32_t>(code_point));
+  hb_set_destroy(unicodes);
+  hb_face_destroy(face);
+  return characters;
+}
+
 TEST(FontSubset, HoldsTheGlyphsOfTheCharactersAndKeepsTheHinting) {
   const auto face = find_installed_face({"DejaVu Sans"}, 400, false);
   ASSERT_TRUE(face);
@@ -128,19 +143,17 @@
   // The subset must be less than a tenth of the size of the full file.
   EXPECT_LT(subset.value().size(), std::filesystem::file_size(face->path) / 10);
 
-  hb_face_t* parsed = face_of(subset.value());
-  hb_set_t* unicodes = hb_set_create();
-  hb_face_collect_unicodes(parsed, unicodes);
+  const std::set<char32_t> characters = characters_of(subset.value());
   // The text has 13 distinct characters, so fewer than 20 mapped code points leaves room for only
   // a few extras.
-  EXPECT_LT(hb_set_get_population(unicodes), 20u);
-  for (char32_t character : text) EXPECT_TRUE(hb_set_has(unicodes, character));
+  EXPECT_LT(characters.size(), 20u);
+  for (char32_t character : text) EXPECT_TRUE(characters.count(character));
+  hb_face_t* parsed = face_of(subset.value());
   EXPECT_LT(hb_face_get_glyph_count(parsed), 40u);
   // fpgm holds a TrueType font's hinting program; the subset must keep it.
   hb_blob_t* instructions = hb_face_reference_table(parsed, HB_TAG('f', 'p', 'g', 'm'));
   EXPECT_GT(hb_blob_get_length(instructions), 0u) << "the hinting decides the advances WebKit lays out";
   hb_blob_destroy(instructions);
-  hb_set_destroy(unicodes);
   hb_face_destroy(parsed);
 
   // A path that does not exist gives an error value, not a subset.
@@ -155,13 +168,9 @@
   // subset; fl never occurs in the text.
   const auto subset = subset_font_file(face->path, face->index, std::vector<char32_t>(text.begin(), text.end()));
   ASSERT_TRUE(subset) << subset.error();
-  hb_face_t* parsed = face_of(subset.value());
-  hb_set_t* unicodes = hb_set_create();
-  hb_face_collect_unicodes(parsed, unicodes);
-  EXPECT_TRUE(hb_set_has(unicodes, U'\uFB01')) << "the fi ligature";
-  EXPECT_FALSE(hb_set_has(unicodes, U'\uFB02')) << "the fl ligature is not drawn";
-  hb_set_destroy(unicodes);
-  hb_face_destroy(parsed);
+  const std::set<char32_t> characters = characters_of(subset.value());
+  EXPECT_TRUE(characters.count(U'\uFB01')) << "the fi ligature";
+  EXPECT_FALSE(characters.count(U'\uFB02')) << "the fl ligature is not drawn";
 }
 
 TEST(PrintFonts, AnswersTheSubsetOrSaysWhyNot) {
@@ -171,6 +180,24 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.content_type, "font/ttf");
   EXPECT_EQ(reply.body.compare(0, 4, std::string("\0\1\0\0", 4)), 0);
+  // The body maps the characters of the text, and not the rest of the face.
+  const std::u32string text = U"Total";
+  const std::set<char32_t> characters = characters_of(reply.body);
+  for (char32_t character : text) EXPECT_TRUE(characters.count(character));
+  EXPECT_FALSE(characters.count(U'z')) << "the text has no z";
+
+  // The same request at weight 700 is answered from another face, again with the text's characters.
+  const auto bold = serve_print_font("family=No%20Such&family=DejaVu%20Sans&weight=700&style=normal&text=Total");
+  ASSERT_EQ(bold.status, 200);
+  EXPECT_NE(bold.body, reply.body);
+  const std::set<char32_t> bold_characters = characters_of(bold.body);
+  for (char32_t character : text) EXPECT_TRUE(bold_characters.count(character));
+
+  // Percent-encoded characters reach the font as characters, not as their UTF-8 bytes.
+  const auto accented = serve_print_font("family=DejaVu%20Sans&weight=400&style=normal&text=%C3%89t%C3%A9");
+  ASSERT_EQ(accented.status, 200);
+  const std::set<char32_t> accented_characters = characters_of(accented.body);
+  for (char32_t character : {U'É', U't', U'é'}) EXPECT_TRUE(accented_characters.count(character));
 
   // A request that lacks style and text gets 400; a well-formed one whose only family is not
   // installed gets 404.
